The long-list test of `order-validate --features` varies only "total beyond 32 bits". Two other features are always "yes" there and the remaining ones always "no". A mistake in one-pass reading of, say, a zero price or an item's only offer deep in the list would go unnoticed. Please cover, among many offers, prices, coverage of demand, offer order, zero demand, and items 200 and 799, keeping the four present inputs. Also cover a few missing small neighbours, and check that a fault in or after a long list is reported the same with and without the option.

The existing long-list test builds its input with the `orders_case` lambda. One order asks for two of item 300, and then 100001 offers follow. The loop writes 100000 of them as "300 2000000000", except at places 70000 and 90000, where the two arguments supply cheaper prices. The final offer is "301 0", for an item nobody orders.

Its four cases expect either `base` or `beyond`. `base` holds "offers for an unordered item" and "cheapest offers not first", and `beyond` has "total beyond 32 bits" on top. So over a long list only one row of the table ever changes between cases. Two rows are always "yes", and all the others are always "no".

That matters because the comment in that test says the offers are read in one pass over each input block. The small cases probably fit in a single block, so they say little about counts and minimum prices carried across many blocks. A validator that missed a zero price at place 70000, or lost count of an item whose only offers lie deep in the list, would still pass the present long cases.

The test passes `true` as the last argument of `check_feature_cases`, which is its `some_features_only` parameter. This switches off the requirement that every feature is had by one case and missed by another. I keep the argument, because a list with 100001 offers cannot have "no offers", and order-only features such as "no orders" are not the concern here. The consequence is that the helper will not point out a forgotten feature, so the tables themselves have to be chosen with care.

The obstacle to more cases is the lambda. It fixes the orders, the filler price and the two places, and only the two prices can vary. I could give it more parameters or write a second lambda beside it, but the invalid-input test needs long lists as well. A function at namespace level, `with_many_offers`, serves all of them. It takes the orders, the line to repeat, and a map from place to replacement line. That last parameter lets a case show exactly which offers stand out.

The places get names too: `deep` is 70000, `deeper` is 90000, and `last` is `many - 1`, which is 100000. With `many` at 100001, the four present inputs come out byte for byte as before. For the pair 1073741823 and 1073741824 the text is still "1\n1\n300 2\n\n100001\n", then the filler with the cheap offers at places 70000 and 90000, then "301 0". The sum is 2147483647 and the expected set is still `base`. With 1073741824 twice, the sum is 2147483648 and "total beyond 32 bits" joins the set.

The same shape extends naturally to other prices. With 0 and 5 deep in the list, the cheapest two offers sum to 5, so the expected set is `base` plus "price 0". The unordered "301 0" is present in all of these inputs, so the `base` case doubles as the near miss: a zero price for an item without demand must not count. With -4 and 9, "negative price" takes the place of "price 0".

The lower end of the 32-bit range deserves the same treatment as the upper end. Prices -2147483647 and -1 sum to -2147483648, which still fits, so only "negative price" joins `base`. Prices -2147483648 and -1 sum to -2147483649, which does not fit, so "total beyond 32 bits" joins as well. There is also a need for a long list where "cheapest offers not first" is "no" although the prices differ. Putting 5 and 4 at places 0 and 1 gives that, with none of the features expected.

Coverage of demand needs a different arrangement, because item 300 always has far more offers than the demand of 2. I repeat "300 7" as filler and let item 301 have demand 2 with a handful of offers. With no offers the expected feature is "demand without offers". With a single offer on the last line it is "fewer offers than demand", and with two it is "offers exactly cover demand". With three offers priced 5, 6 and 7 in that order, nothing is expected. Reversing those prices makes "cheapest offers not first" the only feature. The constant price of item 300 means that its first offers are always as cheap as any others, so it contributes nothing.

Two further groups fit this arrangement. Quantities 2 and -2 for item 301 cancel to a demand of 0, and one deep offer for it then calls for "demand 0 or less", together with the two order features that such lines bring. Offers for 200 and 799, the ends of the item range, go at places 70000 and 100000. When both items are ordered, both "in the total" rows are "yes". When only item 300 is ordered, the same two offers give just "offers for an unordered item".

The small table also has room at its edges. It has a case where items 200 and 799 are both in the total, but no case next to it with items 201 and 798, which would expose a comparison that is off by one. A total of exactly 2147483647 made up of two items, 2147483646 plus 1, is worth stating as well. A negative demand that does have an offer pins down the "or less" half of "demand 0 or less".

For invalid inputs, the present loop uses only very short texts. Two long ones belong beside it: a price "x" at place 70000, and a stray "5" after a complete list. Both faults already occur in short form, in "0\n1\n300 x\n" and "0\n0\n5\n", so I ask for no new rule. `expect_features_change_no_violation` requires status 1 and the same error text in both runs, and empty standard output in the run with `--features`. It does not matter if the program stops reading early, since the runner handles a closed pipe.

I leave out cases whose meaning I would have to guess. One is a zero price that is not among the cheapest taken, and another is the total when an item has fewer offers than its demand and large prices. The names do not settle those, and a test should not invent the answer. Every expected set I write extends a rule that the feature's name or an existing case already fixes, but I would still run the suite against the built program to confirm it.

Two small things go along with this. `std::set` is already used here without its own include, and `std::map` becomes necessary, so both headers should be included directly. The opening comment should also say that long lists serve the features that offers decide, and that invalid long lists are checked. The cost is moderate: each valid long case runs the program twice on an input of roughly a megabyte, which I consider acceptable for the number of cases here.

@@ -1,11 +1,13 @@
 // order-validate --features run as a user would: the table's layout after
 // the unchanged report; for each feature cases that have it and near misses
-// that do not, each checked on the whole table, small ones and ones of many
-// offers for the one-pass reading; and no change to what an invalid case
-// gets.
+// that do not, each checked on the whole table, small ones and, for what the
+// offers decide, ones of many offers for the one-pass reading; and no change
+// to what an invalid case gets, be it short or long.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 using testing_support::FeatureCase;
 using testing_support::run_with;
+
+// The length of a long list of offers, and places in it, counted from 0.
+constexpr int many = 100001;
+constexpr int deep = 70000;
+constexpr int deeper = 90000;
+constexpr int last = many - 1;
+
+// A case of `orders` and `many` offers on lines of their own: `rest` on
+// each line but those whose place is in `placed`.
+std::string with_many_offers(const std::string& orders, const std::string& rest,
+                             const std::map<int, std::string>& placed)
+{
+    std::string text = orders + "\n" + std::to_string(many) + "\n";
+    for (int i = 0; i < many; ++i) {
+        const auto at = placed.find(i);
+        text += (at == placed.end() ? rest : at->second) + "\n";
+    }
+    return text;
+}
 
 const std::vector<std::string> names = {
     "no orders",
@@ -123,6 +144,12 @@
         {"1\n2\n200 1\n799 1\n\n2\n200 5\n799 5\n",
          {"offers exactly cover demand", "item 200 in the total", "item 799 in the total"}},
         {"1\n1\n799 1\n\n1\n200 5\n", {"demand without offers", "offers for an unordered item"}},
+        // Next to the edges: items 201 and 798, and a total of 2147483647
+        // over two items.
+        {"1\n2\n201 1\n798 1\n\n2\n201 5\n798 5\n", {"offers exactly cover demand"}},
+        {"1\n2\n300 1\n301 1\n\n2\n300 2147483646\n301 1\n", {"offers exactly cover demand"}},
+        // A negative demand with an offer.
+        {"1\n1\n300 -1\n\n1\n300 5\n", {"negative quantity", "demand 0 or less"}},
         // Layout and signs do not matter.
         {"1 1 300 +1 1 300 05", {"offers exactly cover demand"}},
     };
@@ -131,34 +158,72 @@
 
 TEST(OrderValidateFeatures, ManyOffersAsOrderGenWritesThem)
 {
-    // 100,000 offers on lines of their own, read in one pass over each
-    // input block: item 300 has demand 2 and offers priced 2000000000 but
-    // for two cheap ones far into the list, whose sum is 2147483647 or
-    // 2147483648 (the second written with a plus sign in one variant, for
-    // the token reader); item 301, without demand, has an offer priced 0.
-    const auto orders_case = [](const std::string& cheap, const std::string& cheaper) {
-        std::string text = "1\n1\n300 2\n\n100001\n";
-        for (int i = 0; i < 100000; ++i)
-            text += i == 70000 ? "300 " + cheap + "\n" : i == 90000 ? "300 " + cheaper + "\n" : "300 2000000000\n";
-        return text + "301 0\n";
+    // Offers on lines of their own, read in one pass over each input block:
+    // item 300 has demand 2 and offers priced 2000000000 but for two cheap
+    // ones deep in the list; item 301, without demand, has an offer priced 0.
+    const std::string orders = "1\n1\n300 2\n";
+    const std::string dear = "300 2000000000";
+    const auto deep_pair = [&](const std::string& one, const std::string& other) {
+        return with_many_offers(orders, dear, {{deep, "300 " + one}, {deeper, "300 " + other}, {last, "301 0"}});
     };
     const std::set<std::string> base = {"offers for an unordered item", "cheapest offers not first"};
-    std::set<std::string> beyond = base;
-    beyond.insert("total beyond 32 bits");
-    testing_support::check_feature_cases("order-validate", names,
-                                         {
-                                             {orders_case("1073741823", "1073741824"), base},
-                                             {orders_case("1073741824", "1073741824"), beyond},
-                                             {orders_case("1073741824", "+1073741824"), beyond},
-                                             {orders_case("1073741823", "+1073741824"), base},
-                                         },
-                                         true);
+    const auto base_with = [&base](std::set<std::string> more) {
+        more.insert(base.begin(), base.end());
+        return more;
+    };
+    const std::vector<FeatureCase> cases = {
+        // Sums of 2147483647 and 2147483648, the second price also written
+        // with a plus sign, for the token reader.
+        {deep_pair("1073741823", "1073741824"), base},
+        {deep_pair("1073741824", "1073741824"), base_with({"total beyond 32 bits"})},
+        {deep_pair("1073741824", "+1073741824"), base_with({"total beyond 32 bits"})},
+        {deep_pair("1073741823", "+1073741824"), base},
+        // Sums of -2147483648 and -2147483649.
+        {deep_pair("-2147483647", "-1"), base_with({"negative price"})},
+        {deep_pair("-2147483648", "-1"), base_with({"negative price", "total beyond 32 bits"})},
+        {deep_pair("0", "5"), base_with({"price 0"})},
+        {deep_pair("-4", "9"), base_with({"negative price"})},
+        // The two cheapest offers are the first two.
+        {with_many_offers(orders, dear, {{0, "300 5"}, {1, "300 4"}}), {}},
+    };
+    testing_support::check_feature_cases("order-validate", names, cases, true);
+}
+
+TEST(OrderValidateFeatures, AFewOffersAmongManyOfAnotherItem)
+{
+    // Item 300's offers all have the same price, so its first ones are as
+    // cheap as any: the placed offers, or their absence, decide the features.
+    const std::string rest = "300 7";
+    const std::string both = "1\n2\n300 2\n301 2\n";
+    const std::vector<FeatureCase> cases = {
+        {with_many_offers(both, rest, {}), {"demand without offers"}},
+        {with_many_offers(both, rest, {{last, "301 5"}}), {"fewer offers than demand"}},
+        {with_many_offers(both, rest, {{deep, "301 5"}, {last, "301 6"}}), {"offers exactly cover demand"}},
+        {with_many_offers(both, rest, {{deep, "301 5"}, {deeper, "301 6"}, {last, "301 7"}}), {}},
+        {with_many_offers(both, rest, {{deep, "301 7"}, {deeper, "301 6"}, {last, "301 5"}}),
+         {"cheapest offers not first"}},
+        // Item 301's quantities cancel.
+        {with_many_offers("1\n3\n300 1\n301 2\n301 -2\n", rest, {{deep, "301 5"}}),
+         {"item twice in an order", "negative quantity", "demand 0 or less"}},
+        // The first and the last item, with demand and without.
+        {with_many_offers("1\n2\n200 1\n799 1\n", rest, {{deep, "200 5"}, {last, "799 5"}}),
+         {"offers for an unordered item", "offers exactly cover demand", "item 200 in the total",
+          "item 799 in the total"}},
+        {with_many_offers("1\n1\n300 2\n", rest, {{deep, "200 5"}, {last, "799 5"}}),
+         {"offers for an unordered item"}},
+    };
+    testing_support::check_feature_cases("order-validate", names, cases, true);
 }
 
 TEST(OrderValidateFeatures, AnInvalidCaseGetsTheSameViolation)
 {
     for (const std::string input : {"1\n1\n199 1\n\n0\n", "1\n1\n300 2147483647\n300 1\n", "0\n1\n300 x\n",
                                     "0\n0\n5\n"})
+        testing_support::expect_features_change_no_violation("order-validate", input);
+    // A fault deep in a long list of offers, and a number after its end.
+    const std::string orders = "1\n1\n300 2\n";
+    for (const std::string& input :
+         {with_many_offers(orders, "300 7", {{deep, "300 x"}}), with_many_offers(orders, "300 7", {}) + "5\n"})
         testing_support::expect_features_change_no_violation("order-validate", input);
     // And with --for, a solver's fault.
     const auto plain = run_with("order-validate", {"--for", "order-solve-grid"}, "1\n1\n300 2\n\n1\n300 5\n");
